The content record tests check how one field or one record is read, but not how a list of records is walked. Nothing there pins which records get written, that an older record does not end the walk, or that a different tag does. The preset dump test has similar gaps: it uses a single seven-byte payload, and for a cut dump it checks only the size. Please cover the list walk, payloads of other lengths and the bytes of cut dumps. Also cover the direct field look-up, the time reading that leaves unreadable times empty, and the untested edge inputs of the existing conversions.

The reading rules for a single record are already pinned fairly well, but a content update does not read single records. It goes through a list, and forEachNewRecord decides which elements reach the database. That function combines two conditions that behave differently: isRecord ends the loop, while isNewEnough only skips one element. The tests check both predicates separately, and nothing in them fixes how they work together.

The two conditions are easy to confuse. If the newness test moved into the loop condition, the first record that is not new would end the walk, and every newer record behind it would be lost. Checks on isRecord and isNewEnough alone would still pass. The opposite slip, skipping a foreign tag instead of stopping at it, would also go unnoticed and would change which elements are written.

So I want a test that runs the real function over a real list. The record helper already wraps its argument in one root element, so the children of that root can serve as the list. I add a small helper that builds one element from a tag, a name and an update time, and another that collects the a:Name of each record the callback receives. Comparing a juce::StringArray then checks selection, order and number of calls together, which a plain counter would not do.

The main list holds four a:Effect records: "one" is newer than the latest time, "two" is older, "three" has the text "yesterday", and "four" is newer again. Unforced, the walk must give "one" and "four". That result is only possible if "two" and "three" are skipped without ending the loop. Forced, it gives all four in document order. With an empty latest time it gives "one", "two" and "four", because any readable time is new there and "yesterday" still is not readable.

For the stopping rule I append a foreign element named "five" and then another a:Effect named "six", both newer. Neither may appear, forced or not. I use three foreign tags: a different name, the same name in another case, and the same name with another prefix. The case variant matters because field tags ignore case while record tags do not. A list that begins with a foreign tag and an empty list must both give nothing, even when forced.

The isRecord test itself rejects only a tag in another case and a null element. I add a missing prefix, another prefix, a shortened name and a lengthened name, so that a comparison of the local name or of a common beginning cannot pass as exact equality.

The preset dump test has a weaker check than it appears. For a dump cut to 12 bytes it asserts only that the result has 3 bytes. The payload starts with 0x81, 0x02, 0xFF, so a decoder that lost the high bits in a short group would return 0x01, 0x02, 0x7F and still satisfy the present line. Under the new lines the same 12 bytes must give exactly 0x81, 0x02, 0xFF.

I replace that one size check with a loop over the cuts from 10 bytes up to the whole frame. Seven bytes are the header, the last byte is dropped, and the first packed byte carries the high bits, so a cut of size bytes leaves size - 9 payload bytes. A cut of 10 gives one byte, 12 gives the 3 that are expected today, and the full 16 gives all seven. Comparing memory blocks checks size and content together, so the old expectation is kept and made stricter.

That frame still holds only one group, so the step from one group to the next remains unchecked. I add a test that packs payloads of 1 to 22 bytes and unpacks them again. This range includes every fill of the last group as well as three full groups with one byte over. The byte at index i is 0x80 + i * 37, truncated to eight bits, which mixes set and clear high bits and makes swapped bytes visible. I also assert the frame size, so a change in the packing is reported as such and not as an unpacking fault. I start at one byte because the cut to 8 bytes already covers a dump without data.

Among the field readers, findField is reached only through the value functions. Its contract concerns the record's child elements, so I use a record whose a:Author contains its own a:Id and a:Name. The look-up of a:Id must return the record's own A:ID element after the author, with the value 7, and not the nested 5. The look-up of a:Name must give null, because only the author has one. Comparing the returned pointer with the expected child shows exactly which element was taken. A recursive search would probably pass the flat records and fail here.

The time functions have a similar gap. storedTimeOf turns an unreadable field into the zero time, whereas timeOf must leave it empty, and only the first is checked. I pin timeOf for a readable, an unreadable and a missing field, and storedTimeOf for a missing one. The distinction matters because a caller of timeOf can tell that no time was found, while a stored row always carries a time.

The newness cases use only offsets ahead of UTC within the same date. I add 05:00 at -05:00, which is 10:00 UTC and therefore not new, and the same time one millisecond later, which is new. I also add midnight of 2 May at +14:00. As raw text it sorts after the latest time, but it is the same instant, so comparing unconverted texts would wrongly accept it.

The conversions get a few neighbouring inputs. For integers these are a lone sign, two signs, a tab and newline before the digits, a fraction, and the values one past each limit. The last pair matters because twenty digits overflow by a wide margin, while 2147483648 is the first value that must clamp. One clamped value is also read through a field. For booleans, "TRUE", "1", "yes" and an empty field are all false. A list item with nested elements must give its whole text, so 1, 2 and 3 around an inner element become "123".

I considered one table-driven test for everything, but the inputs have little in common and a failure would be harder to place. I extend the existing tests where the rule is the same and add separate ones for the look-up, the walk and the round trip. Each loop streams its tag, value, size or length, so a failing case identifies itself. The expectations follow from the declared behaviour of these functions, and no production code has to change.

@@ -1,4 +1,5 @@
-// The reading rules of the cached content records, and the preset dump's unpacking.
+// The reading rules of the cached content records, the walk over a list of them, and the preset
+// dump's unpacking.
 #include "content/ContentXmlRecords.h"
 
 #include "device/SysexHelpers.h"
@@ -17,6 +18,22 @@
     auto parsed = juce::parseXML ("<a:Record>" + fields + "</a:Record>");
     EXPECT_NE (parsed, nullptr);
     return parsed;
+}
+
+// One element of a record list, with the two fields that the walk's tests need.
+juce::String listItem (const juce::String& tag, const juce::String& name, const juce::String& updated)
+{
+    return "<" + tag + "><a:Name>" + name + "</a:Name><a:Updated>" + updated + "</a:Updated></" + tag + ">";
+}
+
+// The names of the a:Effect records that the walk over items hands out, in the order of the calls.
+juce::StringArray writtenNames (const juce::String& items, const juce::String& latest, bool forced)
+{
+    const auto list = record (items);
+    juce::StringArray names;
+    contentxml::forEachNewRecord (list->getFirstChildElement(), "a:Effect", latest, forced, [&names] (const juce::XmlElement& effect)
+                                  { names.add (contentxml::textOf (effect, "a:Name")); });
+    return names;
 }
 
 TEST (ContentXmlRecords, IntegersReadTheLeadingNumberAndSaturate)
@@ -40,6 +57,12 @@
         { "-99999999999999999999", std::numeric_limits<int>::min() },
         { "2147483647", std::numeric_limits<int>::max() },
         { "-2147483648", std::numeric_limits<int>::min() },
+        { "2147483648", std::numeric_limits<int>::max() }, // one past either limit
+        { "-2147483649", std::numeric_limits<int>::min() },
+        { "-", 0 },
+        { "+-5", 0 },
+        { "\t\n 8", 8 },
+        { "3.9", 3 },
     };
 
     for (const auto& c : cases)
@@ -49,6 +72,7 @@
     // so a caller can't tell it from a field that holds 0 or no number.
     EXPECT_EQ (contentxml::integerOf (*record ("<a:Id>12abc</a:Id>"), "a:Id"), 12);
     EXPECT_EQ (contentxml::integerOf (*record ("<a:Name>x</a:Name>"), "a:Id"), 0);
+    EXPECT_EQ (contentxml::integerOf (*record ("<a:Id> -99999999999999999999 </a:Id>"), "a:Id"), std::numeric_limits<int>::min());
 }
 
 TEST (ContentXmlRecords, FieldsAreFoundIgnoringCaseAndReadAsAllTheirTextTrimmed)
@@ -71,6 +95,23 @@
     EXPECT_FALSE (contentxml::booleanOf (*r, "a:Flag"));
     EXPECT_TRUE (contentxml::booleanOf (*r, "a:Other"));
     EXPECT_FALSE (contentxml::booleanOf (*r, "a:Missing"));
+    for (const char* value : { "TRUE", "1", "yes", "" })
+        EXPECT_FALSE (contentxml::booleanOf (*record ("<a:Flag>" + juce::String (value) + "</a:Flag>"), "a:Flag")) << value;
+}
+
+TEST (ContentXmlRecords, FieldsAreTheRecordsOwnChildren)
+{
+    // The author has an a:Id and an a:Name of its own. The look-up does not descend to them: it
+    // takes the record's first a:Id, behind the author, and finds no a:Name.
+    const auto r = record ("<a:Author><a:Id>5</a:Id><a:Name>inner</a:Name></a:Author><A:ID>7</A:ID><a:Id>8</a:Id>");
+    const auto* author = r->getFirstChildElement();
+
+    EXPECT_EQ (contentxml::findField (*r, "a:author"), author);
+    EXPECT_EQ (contentxml::findField (*r, "a:Id"), author->getNextElement());
+    EXPECT_EQ (contentxml::integerOf (*r, "a:Id"), 7);
+    EXPECT_EQ (contentxml::findField (*r, "a:Name"), nullptr);
+    EXPECT_EQ (contentxml::textOf (*r, "a:Name"), "");
+    EXPECT_EQ (contentxml::findField (*r, "Id"), nullptr); // the prefix is part of the tag
 }
 
 TEST (ContentXmlRecords, ListsHaveOneItemPerChildOfAnyTag)
@@ -79,6 +120,9 @@
     // list and not a set.
     EXPECT_EQ (contentxml::listOf (*record ("<a:Effects><b:int>1</b:int><x>2</x><b:int>1</b:int></a:Effects>"), "a:Effects"),
                juce::StringArray ({ "1", "2", "1" }));
+    // An item is the whole text of its child, that of nested elements included.
+    EXPECT_EQ (contentxml::listOf (*record ("<a:Effects><b:int>1<c>2</c>3</b:int><b:int>4</b:int></a:Effects>"), "a:Effects"),
+               juce::StringArray ({ "123", "4" }));
     // Items keep their blanks, unlike the text from textOf, which is trimmed.
     EXPECT_EQ (contentxml::listOf (*record ("<a:Effects><b:int> 7 </b:int></a:Effects>"), "a:Effects"), juce::StringArray ({ " 7 " }));
     // A child without text adds no item, so a list can be shorter than the number of child
@@ -107,6 +151,9 @@
         { "<a:Updated>2023-05-01T12:00:00.001+02:00</a:Updated>", false, true },
         { "<a:Updated>2023-05-01T09:59:59Z</a:Updated>", false, false },
         { "<a:Updated>2023-05-01T10:00:01</a:Updated>", false, true }, // no zone: UTC
+        { "<a:Updated>2023-05-01T05:00:00-05:00</a:Updated>", false, false }, // the same instant, behind UTC
+        { "<a:Updated>2023-05-01T05:00:00.001-05:00</a:Updated>", false, true },
+        { "<a:Updated>2023-05-02T00:00:00+14:00</a:Updated>", false, false }, // the same instant, a later date
         { "", false, false },
         { "<a:Updated> </a:Updated>", false, false },
         { "<a:Updated>yesterday</a:Updated>", false, false },
@@ -123,6 +170,11 @@
     // readable one is converted to UTC, so 12:00+02:00 is stored as 10:00Z.
     EXPECT_EQ (contentxml::storedTimeOf (*record ("<a:Updated>x</a:Updated>"), "a:Updated"), appdatabase::timeZeroText());
     EXPECT_EQ (contentxml::storedTimeOf (*record ("<a:Updated>2023-05-01T12:00:00+02:00</a:Updated>"), "a:Updated"), latest);
+    EXPECT_EQ (contentxml::storedTimeOf (*record ({}), "a:Updated"), appdatabase::timeZeroText());
+    // timeOf converts alike but leaves a missing or unreadable time empty.
+    EXPECT_EQ (contentxml::timeOf (*record ("<a:Updated>2023-05-01T12:00:00+02:00</a:Updated>"), "a:Updated"), latest);
+    EXPECT_EQ (contentxml::timeOf (*record ("<a:Updated>x</a:Updated>"), "a:Updated"), "");
+    EXPECT_EQ (contentxml::timeOf (*record ({}), "a:Updated"), "");
 }
 
 TEST (ContentXmlRecords, RecordTagsCompareExactly)
@@ -133,6 +185,35 @@
     EXPECT_TRUE (contentxml::isRecord (r.get(), "a:Record"));
     EXPECT_FALSE (contentxml::isRecord (r.get(), "a:record"));
     EXPECT_FALSE (contentxml::isRecord (nullptr, "a:Record"));
+    for (const char* tag : { "Record", "b:Record", "a:Rec", "a:Records" })
+        EXPECT_FALSE (contentxml::isRecord (r.get(), tag)) << tag;
+}
+
+TEST (ContentXmlRecords, ListWalkSkipsOldRecordsAndEndsAtAForeignTag)
+{
+    const juce::String latest = "2023-05-01T10:00:00.000Z";
+    const juce::String older = "2023-04-30T08:00:00Z";
+    const juce::String newer = "2023-05-02T08:00:00Z";
+    const juce::String effects = listItem ("a:Effect", "one", newer) + listItem ("a:Effect", "two", older)
+                                 + listItem ("a:Effect", "three", "yesterday") + listItem ("a:Effect", "four", newer);
+    const juce::StringArray newOnes ({ "one", "four" });
+    const juce::StringArray allOnes ({ "one", "two", "three", "four" });
+
+    // A record that is not new is passed over, and the walk goes on to the newer one behind it.
+    EXPECT_EQ (writtenNames (effects, latest, false), newOnes);
+    EXPECT_EQ (writtenNames (effects, latest, true), allOnes);
+    EXPECT_EQ (writtenNames (effects, {}, false), juce::StringArray ({ "one", "two", "four" }));
+
+    // A foreign tag ends the walk, forced or not: the record behind it is not reached.
+    for (const char* foreign : { "a:Preset", "a:effect", "b:Effect" })
+    {
+        const juce::String mixed = effects + listItem (foreign, "five", newer) + listItem ("a:Effect", "six", newer);
+        EXPECT_EQ (writtenNames (mixed, latest, false), newOnes) << foreign;
+        EXPECT_EQ (writtenNames (mixed, latest, true), allOnes) << foreign;
+    }
+
+    EXPECT_TRUE (writtenNames (listItem ("a:Preset", "zero", newer) + effects, latest, true).isEmpty());
+    EXPECT_TRUE (writtenNames ({}, latest, true).isEmpty());
 }
 
 TEST (ContentXmlRecords, PresetDumpsUnpackBetweenHeaderAndEndByte)
@@ -156,7 +237,27 @@
     for (const size_t size : { 0u, 3u, 7u, 8u, 9u })
         EXPECT_TRUE (contentxml::unpackPresetDump (juce::MemoryBlock (frame.getData(), size)).isEmpty()) << size;
 
-    // A short last group yields the bytes it has.
-    EXPECT_EQ (contentxml::unpackPresetDump (juce::MemoryBlock (frame.getData(), 12)).getSize(), 3u);
+    // A short last group yields the bytes it has, high bits included. Header, high bit byte and the
+    // dropped final byte take nine bytes of each cut.
+    for (size_t size = 10; size <= frame.getSize(); ++size)
+        EXPECT_EQ (contentxml::unpackPresetDump (juce::MemoryBlock (frame.getData(), size)),
+                   juce::MemoryBlock (expected.getRawDataPointer(), size - 9))
+            << size;
+}
+
+TEST (ContentXmlRecords, PresetDumpsOfSeveralGroupsUnpackToTheirPayload)
+{
+    // Up to three full groups and one byte more, so the last group has every possible fill.
+    for (int length = 1; length <= 22; ++length)
+    {
+        juce::Array<juce::uint8> payload;
+        for (int i = 0; i < length; ++i)
+            payload.add ((juce::uint8) (0x80 + i * 37)); // high bits set and clear in turns
+
+        const juce::Array<juce::uint8> expected = payload;
+        const auto frame = SysexHelpers::addSysexHeaderAndPackData (0x1234, 0x21, payload);
+        ASSERT_EQ (frame.getSize(), (size_t) (SysexHelpers::headerSize + length + (length + 6) / 7 + 1)) << length;
+        EXPECT_EQ (contentxml::unpackPresetDump (frame), juce::MemoryBlock (expected.getRawDataPointer(), (size_t) length)) << length;
+    }
 }
 } // namespace
